Turning song markers into album dividers is hard to follow. `Session::markersToDividers` works out which markers become songs while it also changes the selection, the song names and the take's name, and it keeps positions and names in two lists that must stay in step. `noteSongChanges` also spells out twice what makes a marker titled and twice what makes two songs the same. Please separate the rules that decide the songs from the code that changes the session, and state each of those two questions once. Dividers, song names, take names and status texts must stay exactly as they are.

I start with what `markersToDividers` does today. It takes the noted markers out of the session, sorts them and checks the track and its take. It then walks the markers to decide where songs begin, stores the dividers and the names, and finally renames the clip when only one titled song came out. The deciding part needs the markers, the take and its length. Everything else in the function reads or changes the session.

The mixture makes the rules hard to read. The gap of 5 seconds, the search ranges of 4.0 and 2.0 seconds and the special treatment of the first marker all sit between the line that sets `selected.track` and the code that fills `selected.albumDividers`. Someone who wants to know why a marker vanished has to read past the session's bookkeeping to be sure that it plays no part.

The second awkward point is the pair of vectors `positions` and `names`. The code relies on `names[i]` belonging to `positions[i]`, and a comment has to say so. That holds today, but the first marker makes it fragile. `positions.push_back (0)` is followed by one of two different `names.push_back` calls, one of them before a `continue`. A change that misses one of these paths would shift every later title by one song without any error.

`SongMarker` already holds exactly what one entry needs: a position in frames of the take and a `SongInfo`. A song that has been decided is the same pair, with the position moved to a quiet spot. So I use one `std::vector<SongMarker>` for the result and do not invent another struct with the same two fields. A position and its names then cannot drift apart, and the comment about the lists growing together is no longer needed.

The rules go into a function local to this file, `songsFromMarkers`, which takes the markers by value, the take as a const reference and the length. I considered a private member of `Session`, but that would need a declaration in the header, and a member could still reach the session's state. With a free function, the signature itself shows that the decision depends on those three arguments alone.

`noteSongChanges` has a smaller form of the same trouble. The lambda that tests for a title appears once in the `find_if` and again in the `count_if`, and `markersToDividers` asks the same question a third time through `titled`. The comparison of title and artist appears once negated, to detect a new song, and once positively, to attach a late cover. I give these two questions the names `isTitled` and `isSameSong`, so that noting songs and dividing the take use the same definition of a titled marker.

The negated comparison needs care. Today a titled report counts as new when there is no titled marker yet, or when the title differs, or when the artist differs. `! haveNamed || ! isSameSong (named->info, now)` means the same, and `haveNamed` is still tested first, so `named` is not dereferenced when it equals `rend()`. The cover branch also keeps `haveNamed` as its first condition. I do not use the `operator==` of `SongInfo` here, because it compares the cover as well, and a cover that arrives late would then look like a new song.

The order of effects in `markersToDividers` matters more than its length. The noted list must still be emptied before any check can return, otherwise old markers could leak into the next recording. The selected track is still set only after the take is known to exist, and `clearSongNames()` still runs before any divider is stored. The one step that changes its order is the sort, which now runs after the checks. It only touches the local vector, so an early return loses nothing by skipping it.

One example with values is a take of 60 seconds at 48000 Hz, so `length` is 2880000 and the gap is 240000 frames. It has a marker titled A at 0, a MARK without a title at 960000 and a marker titled B at 1008000. I assume that the quiet-point search returns each position unchanged. Today `positions` becomes 0 and 960000, and `names` becomes A and an empty entry. Then B lies only 48000 frames after 960000, so it replaces the empty entry. The new code builds the entries (0, A) and (960000, B) by the same comparisons, which gives the same single divider and the same two names.

The first marker is the other case worth working through. A single titled marker at 96000 lies inside the gap, so today it names the song at 0 without any search, `names.size()` is 1 and the clip is renamed. In the new code `songs` holds one titled entry at 0, and the rename condition is true again. With the marker at 480000 instead, and the same assumption about the search, both versions open an unnamed song at 0 and add a second song at 480000. The take then keeps its name, because there are two songs.

The end of the take keeps its rule too. In the same take a titled marker that stays at 2700000 leaves only 180000 frames, which is less than the gap, so it is dropped along with its title. It does not pass its name to the song before, because that happens only when the marker lies too close to the previous start. I keep both comparisons with their present bounds: a distance of exactly 240000 frames is enough on either side.

Covers make the copying worth a look, since a cover can be up to 8 MiB. Today each kept `SongInfo` is copied into `names`, and then all of `names` is copied into `songNameList`. The new code copies it into `songs` and from there into `names`, and then moves `names` into the member, so there are still two copies. I do not move single `SongInfo` objects out of the markers, because the move of `juce::MemoryBlock` keeps the source's size and leaves a misleading object behind.

The callers need no change. `Recording.cpp` calls `markersToDividers (track, frames)`, and the tests go through `setSongMarkers`, `markersToDividers`, `mark` and `noteSongChanges`. These signatures stay as they are. `mark()` is not part of this work, because it neither looks for titles nor decides which markers survive.

The tests should pin down results through `Session`, since the new function is local to the file. The useful cases are an early first marker against a late one, a title that follows a MARK within the gap, a title too close to the end, and a call with an invalid track, which must still leave `songMarkers()` empty. For `noteSongChanges`, a repeated title after MARK must not add another titled marker, and a late cover must join the existing one. Some of these cases are probably covered already, and they should pass without any change to what they expect.

@@ -2,9 +2,10 @@
  * Collects song markers while a recording runs and afterwards turns them into album dividers and
  * song names. Markers come from the MARK key without a title, and from the tick, which adds a
  * titled one when the player reports another song; both append to notedMarkers. Once the take is
- * complete, markersToDividers() empties that list, sorts it, shifts each later marker to a quiet
- * spot and drops or merges songs that would be too short. Marker positions count frames of the
- * take, while dividers are stored on the timeline.
+ * complete, markersToDividers() empties that list and stores what songsFromMarkers() makes of it:
+ * that function sorts the markers, shifts each later one to a quiet spot and drops or merges
+ * songs that would be too short, without touching the session. Markers and songs count frames of
+ * the take, while dividers are stored on the timeline.
  */
 #include "Session.h"
 #include "formats/NameText.h"
@@ -14,6 +15,23 @@
 
 namespace spoolbox
 {
+
+namespace
+{
+
+// True for a song with a name; the MARK key leaves the title empty.
+bool isTitled (const SongMarker& marker)
+{
+    return marker.info.title.isNotEmpty();
+}
+
+// Title and artist decide; a cover may arrive later and does not make another song.
+bool isSameSong (const SongInfo& a, const SongInfo& b)
+{
+    return a.title == b.title && a.artist == b.artist;
+}
+
+} // namespace
 
 juce::String songDisplayName (const SongInfo& song)
 {
@@ -46,26 +64,22 @@
     const auto now = nowPlaying.current();
     // The search runs backwards past untitled MARK entries to the latest titled one, so pressing
     // MARK within a song does not make the same title count as new.
-    const auto named = std::find_if (notedMarkers.rbegin(), notedMarkers.rend(),
-                                     [] (const SongMarker& m) { return m.info.title.isNotEmpty(); });
+    const auto named = std::find_if (notedMarkers.rbegin(), notedMarkers.rend(), isTitled);
     const bool haveNamed = named != notedMarkers.rend();
 
-    if (now.title.isNotEmpty() && nowPlaying.isPlaying() &&
-        (! haveNamed || named->info.title != now.title || named->info.artist != now.artist))
+    if (now.title.isNotEmpty() && nowPlaying.isPlaying() && (! haveNamed || ! isSameSong (named->info, now)))
     {
         const auto take = capture.take;
         // The first marker goes to 0 however late its title arrives, so the opening seconds belong
         // to that song.
         const juce::int64 position = notedMarkers.empty() || take == nullptr ? 0 : take->frames();
         notedMarkers.push_back ({ position, now });
-        const auto songs = std::count_if (notedMarkers.begin(), notedMarkers.end(),
-                                          [] (const SongMarker& m) { return m.info.title.isNotEmpty(); });
+        const auto songs = std::count_if (notedMarkers.begin(), notedMarkers.end(), isTitled);
         setStatus ("Recording: " + songDisplayName (now) +
                        (songs >= 2 ? " (song " + juce::String ((int) songs) + ")" : juce::String()) + ".",
                    false);
     }
-    else if (haveNamed && named->info.cover.isEmpty() && ! now.cover.isEmpty() && named->info.title == now.title &&
-             named->info.artist == now.artist)
+    else if (haveNamed && named->info.cover.isEmpty() && ! now.cover.isEmpty() && isSameSong (named->info, now))
     {
         named->info.cover = now.cover;
     }
@@ -79,14 +93,59 @@
     markersToDividers (deck == advancedDeck ? selected.track : 0, take != nullptr ? take->frames() : 0);
 }
 
+namespace
+{
+
+// The songs that the markers make of a take of that length, in order: each entry holds the frame
+// its song starts at and the song's names. The first song starts at 0; no markers, no songs.
+std::vector<SongMarker> songsFromMarkers (std::vector<SongMarker> markers, const Take& take, juce::int64 length)
+{
+    std::stable_sort (markers.begin(), markers.end(),
+                      [] (const SongMarker& a, const SongMarker& b) { return a.position < b.position; });
+
+    // Songs shorter than this are not split off: their names go to the song before.
+    const auto minimumGap = (juce::int64) (take.sampleRate * 5.0);
+    std::vector<SongMarker> songs;
+
+    for (const auto& marker : markers)
+    {
+        const bool titled = isTitled (marker);
+        if (songs.empty())
+        {
+            // Frame 0 always opens the first song. At 48000 Hz the gap is 240000 frames: a first
+            // marker at 96000 just names that song, while one at 480000 leaves it unnamed and is
+            // then tried as a divider.
+            songs.push_back ({ 0, {} });
+            if (marker.position < minimumGap)
+            {
+                songs.back().info = marker.info;
+                continue;
+            }
+        }
+
+        const auto p = take.quietestPointNear (marker.position, titled ? 4.0 : 2.0);
+        if (p - songs.back().position < minimumGap)
+        {
+            if (titled)
+                songs.back().info = marker.info;
+        }
+        else if (length - p >= minimumGap)
+        {
+            // A marker less than the gap from the end is dropped along with its title.
+            songs.push_back ({ p, marker.info });
+        }
+    }
+    return songs;
+}
+
+} // namespace
+
 void Session::markersToDividers (int track, juce::int64 length)
 {
     // The list is used up even when a check below returns early, so old markers cannot leak into
     // the next recording.
     auto markers = std::move (notedMarkers);
     notedMarkers.clear();
-    std::stable_sort (markers.begin(), markers.end(),
-                      [] (const SongMarker& a, const SongMarker& b) { return a.position < b.position; });
 
     if (markers.empty() || track < 0 || track >= (int) published->tracks.size())
         return;
@@ -96,56 +155,25 @@
     if (deck == advancedDeck)
         selected.track = track;
 
-    // Songs shorter than this are not split off: their names go to the song before.
-    const auto minimumGap = (juce::int64) (take->sampleRate * 5.0);
     clearSongNames();
-    std::vector<juce::int64> positions;
+    const auto songs = songsFromMarkers (std::move (markers), *take, length);
     std::vector<SongInfo> names;
+    for (const auto& song : songs)
+    {
+        // The first song begins at 0 and needs no divider.
+        if (! names.empty())
+            selected.albumDividers.push_back (
+                (juce::int64) std::llround (editedToTimeline (track, (double) song.position, 0)));
+        names.push_back (song.info);
+    }
+    songNameList = std::move (names);
 
-    for (const auto& marker : markers)
-    {
-        const bool titled = marker.info.title.isNotEmpty();
-        if (positions.empty())
-        {
-            // Frame 0 always opens the first song. At 48000 Hz the gap is 240000 frames: a first
-            // marker at 96000 just names that song, while one at 480000 leaves it unnamed and is
-            // then tried as a divider.
-            positions.push_back (0);
-            if (marker.position < minimumGap)
-            {
-                names.push_back (marker.info);
-                continue;
-            }
-            names.push_back ({}); // the audio before the first change is a song without names
-        }
-
-        const auto p = take->quietestPointNear (marker.position, titled ? 4.0 : 2.0);
-        if (p - positions.back() < minimumGap)
-        {
-            if (titled)
-                names.back() = marker.info;
-        }
-        else if (length - p >= minimumGap)
-        {
-            // Both lists grow together, so names[i] belongs to positions[i]. A marker less than
-            // the gap from the end is dropped along with its title.
-            positions.push_back (p);
-            names.push_back (marker.info);
-        }
-    }
-
-    // Starts at 1 because the first song begins at 0 and needs no divider.
-    for (size_t i = 1; i < positions.size(); ++i)
-        selected.albumDividers.push_back (
-            (juce::int64) std::llround (editedToTimeline (track, (double) positions[i], 0)));
-    songNameList = names;
-
-    if (names.size() == 1 && names[0].title.isNotEmpty())
+    if (songs.size() == 1 && isTitled (songs.front()))
     {
         // The published state is const, so the rename is made on a copy that is then published.
         TapeState renamed = *published;
         renamed.tracks[(size_t) track].firstClip.takeName =
-            cleanName (juce::File::createLegalFileName (songDisplayName (names[0])));
+            cleanName (juce::File::createLegalFileName (songDisplayName (songs.front().info)));
         publish (std::move (renamed));
         updatePlayer();
     }
